The route matcher promises that the first fitting rule wins, but the tests can only number matches within the compiled table. Pin that promise with a small table in which two rules fit the same path, so that a matcher with another preference gets caught.

Today `rule_number` calls `match_route` with only a method and segments, then subtracts `load_route_table().routes.data()` to get a position. It is therefore tied to the compiled table. The routes header also declares a `match_route` overload that takes a `RouteContract`, and it states that the first match wins. Probably no two rules of the compiled table fit the same request. If so, a matcher that preferred exact text over a placeholder, or that took the last fitting rule, would return the same numbers there.

I want a table in which the order decides. Changing the compiled document for this is out of the question, because it is the contract itself. Building two `RouteRule` values directly is also simpler than going through JSON, since the parse has no part in this question. I add an overload of `rule_number` that takes the table and leave the existing function as it is, so the shorter `match_route` call keeps its coverage. The new overload has to subtract the start of the table it was given, because pointers into two different vectors cannot be subtracted meaningfully.

The two patterns are `/history/:version` and `/history/7`, both for GET. With the placeholder first, `/history/7` must give 1, whereas a matcher that favours exact text would give 2. With the literal first, `/history/7` must again give 1, and a matcher that takes the last fit would give 2. Today the two-argument `rule_number("GET", "/history/7")` only answers with a position in the compiled table, so it cannot tell these behaviours apart.

One more check belongs with the second order: `/history/8` must give 2. The literal does not fit it, so the search has to move on to the placeholder. That also shows that the number counts within the small table. Replacing `table.routes` between the checks is safe, because each call returns an integer and keeps no pointer into the vector.

@@ -97,6 +97,13 @@
   const RouteRule* rule = match_route(method, segments);
   if (rule == nullptr) return 0;
   return static_cast<int>(rule - load_route_table().routes.data()) + 1;
+}
+
+// The same for a table that a test builds itself: the number counts within that table.
+int rule_number(const RouteContract& table, std::string_view method, std::string_view path) {
+  const auto segments = split_path_segments(path);
+  const RouteRule* rule = match_route(table, method, segments);
+  return rule == nullptr ? 0 : static_cast<int>(rule - table.routes.data()) + 1;
 }
 
 // Covers what a placeholder accepts. A version has no leading zero, is not 0 and has at most 16
@@ -140,6 +147,21 @@
   }
 }
 
+// Both patterns fit "/history/7", so only their order decides. The exact text gets no preference
+// over the placeholder.
+TEST(MatchRoute, EarlierOfTwoFittingRulesWins) {
+  RouteRule placeholder, literal;
+  placeholder.method = literal.method = "GET";
+  placeholder.pattern = "/history/:version";
+  literal.pattern = "/history/7";
+  RouteContract table;
+  table.routes = {placeholder, literal};
+  EXPECT_EQ(rule_number(table, "GET", "/history/7"), 1);
+  table.routes = {literal, placeholder};
+  EXPECT_EQ(rule_number(table, "GET", "/history/7"), 1);
+  EXPECT_EQ(rule_number(table, "GET", "/history/8"), 2);
+}
+
 // The leading slash yields an empty first segment and a trailing slash an empty last one. Keeping
 // the last is what makes "/workspace/" three segments long, so it cannot match the two-segment
 // rule "/workspace".
